A login answer tells us in expires_in how long the access token is good for, but we ignore it. Once that time has passed, accessToken() and openId() still hand out the old values, and getUserInfo() still sends a request that can probably only be refused. Please make a login count as over when its stated lifetime ends: both accessors should then return empty strings, and getUserInfo() should return false without sending anything, so callers can ask the user to sign in again. A login whose answer states no usable lifetime should keep working as it does today.

When a login succeeds, receiveLogin takes access_token and openid out of the answer's fields and stores them in accessToken_ and openId_ under the mutex. The login answer URL also carries expires_in, the token's lifetime, and the storing block never reads it. From then on the object has no idea that its token is temporary. The two accessors return whatever is stored, and getUserInfo only asks whether the token is empty.

The effect shows up in a process that stays open for a long time. The share manager copies accessToken() and openId() into its info model and checks the result of getUserInfo(), so it already has a path for "there is no login". An expired token never takes that path. getUserInfo returns true, a request goes out, and the refusal arrives later through the delegate, probably looking like any other service error.

Take an answer with access_token=T1, openid=U1 and expires_in=7200, handled at 10:00. With the present lines, accessToken() at 12:30 returns "T1", openId() returns "U1", and getUserInfo() sends both and returns true. With the new lines, the end of the login is stored as 12:00. At 11:59 all three calls behave as before. At 12:30 both accessors return empty strings, and getUserInfo() returns false before it builds a request.

The natural home for the end time would be a member of QQOAuth, but the class is declared in its header, and I want this change to stay inside the implementation. So I keep a small file-local map from the object's address to the end of its login. It sits beside the pointer to the newest object, is allocated once in the same never-destroyed way, and is guarded by the same mutex.

Keying by address raises the question of stale entries, since an object can be destroyed while its entry stays behind. That is harmless. A new object at the same address starts with an empty token, so its accessors return empty strings whatever the map says. Its first successful login then either overwrites the entry or erases it. What remains is at most one small entry per address ever used, which is acceptable for an object that the application makes very rarely.

I also consider keying by the token text, which would avoid addresses altogether. It gets awkward when two objects hold the same token and one of them logs out, because erasing the entry would make the other login look endless. Pruning entries that have run out is wrong for the same reason: a missing entry means "no known end", so a pruned token would come back to life. Keying by object avoids both problems.

Another option is a delayed call on the main loop that clears the token when its lifetime ends. That leaves a timer pending for the whole lifetime, which anything counting the loop's timers would notice. It would also have to be cancelled or recognised as outdated after a logout or a second login. Comparing the time on each read needs none of this, and the answer is right at the moment someone asks.

For the clock I choose std::chrono::system_clock. A steady clock may stand still while the device sleeps, and a lifetime counted in real hours or days would then stretch. The price is that a user who changes the device's time shifts the end of the login. Moving it forward costs one extra sign-in at worst, and moving it back leads to a request that the service can refuse, which is what happens today anyway.

The value comes from a URL, so it has to be parsed strictly. std::from_chars must consume the whole text and yield a number above zero. An absent field, which qqField gives as an empty string, "abc", "7200s", "0" and "-5" all count as no known lifetime, and so does a number too large for long long. These logins keep working without an end, as they do now. Reading "0" as already expired would turn a success into a login that is unusable at once, just before tencentDidLogin is delivered.

A very large but parseable number needs care too. Adding something like 9000000000000000000 seconds to a time point would overflow its representation, which commonly counts in nanoseconds. I cap the lifetime at ten years. That is far longer than any process should run, and it keeps the sum well in range.

A second login must not inherit the first one's end. If the first answer says expires_in=7200 and the next one has no expires_in, leaving the old entry alone would end the new login at the old time. For that reason the storing step erases the entry when there is no usable lifetime. It does so inside the same locked block as the token and the open id, so no reader can pair a new token with an old end time. Logout erases the entry together with the two strings.

getUserInfo needs more than the new check. Today it reads the token through accessToken() and later the open id through openId(), taking the lock twice. Once time can empty either value, the login could run out between the two reads, and the request would carry a token with an empty openid. I therefore check the end and copy both values under one lock, then build the request from the copies. The mutex is not recursive, so inside that block I read the members directly instead of calling the accessors.

The comparison uses >=, so the login is over at the stated second itself. I add no safety margin, because the answer gives no basis for choosing one, and a request that leaves just before the end can still be refused as it is today. The stored strings are not cleared on expiry either: the accessors are const, and returning an empty string is all a caller needs. The next login or logout replaces or clears them.

A test can feed HandleOpenURL an answer with expires_in=1, check that the token is there at once, wait a little over a second, and then expect two empty strings and false from getUserInfo(). It should also cover an answer without expires_in and one with "abc", both still usable after the same wait. The most valuable case is a login with expires_in=1 followed by one without the field, which must outlive the first one's end.

@@ -1,14 +1,21 @@
 /*
  * Sends logins and shares to QQ by opening URLs of its scheme, and takes the answers from URLs
  * whose scheme is "tencent" plus the application id. Login answers go through HandleOpenURL to
- * receiveLogin, which stores the token and tells the delegate; share answers go through
- * QQApiInterface::handleOpenURL. initWithAppId has to come first, because sending and both
- * handlers work with the newest OAuth object. One mutex guards that object's pointer and the
- * tokens of every object.
+ * receiveLogin, which stores the token with the time it runs out and tells the delegate; share
+ * answers go through QQApiInterface::handleOpenURL. initWithAppId has to come first, because
+ * sending and both handlers work with the newest OAuth object. A login whose time has run out
+ * counts as no login. One mutex guards the newest object's pointer, and the tokens and the login
+ * ends of every object.
  */
 #include "platform/kits/QQKit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Json.h"
@@ -40,6 +47,47 @@
 std::shared_ptr<QQOAuth> current() {
     std::lock_guard<std::mutex> lock(qqMutex());
     return newest();
+}
+
+// The wall clock, because a token's lifetime goes on while the device sleeps.
+using LoginClock = std::chrono::system_clock;
+
+// Longer lifetimes are cut to this (ten years), so that adding one to the present time cannot
+// overflow.
+constexpr long long kLongestLoginSeconds = 10LL * 365 * 24 * 60 * 60;
+
+// When each object's login runs out, by the object's address; no entry means no known end. Every
+// login sets or erases its object's entry, so one left by a destroyed object cannot end the login
+// of a later object at the same address. Callers hold qqMutex while they use the returned
+// reference.
+std::map<const QQOAuth*, LoginClock::time_point>& loginEnds() {
+    static auto* ends = new std::map<const QQOAuth*, LoginClock::time_point>();  // lives until the process ends
+    return *ends;
+}
+
+// Callers hold qqMutex.
+void setLoginEnd(const QQOAuth* oauth, std::optional<LoginClock::time_point> end) {
+    if (end) {
+        loginEnds().insert_or_assign(oauth, *end);
+    } else {
+        loginEnds().erase(oauth);
+    }
+}
+
+// Callers hold qqMutex.
+bool loginRanOut(const QQOAuth* oauth) {
+    const auto it = loginEnds().find(oauth);
+    return it != loginEnds().end() && LoginClock::now() >= it->second;
+}
+
+// The end of a login that starts now, from the answer's "expires_in" (seconds). Nothing unless the
+// whole text is a number above zero.
+std::optional<LoginClock::time_point> loginEndFrom(const std::string& expiresIn) {
+    long long seconds = 0;
+    const char* last = expiresIn.data() + expiresIn.size();
+    const auto parsed = std::from_chars(expiresIn.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds <= 0) return std::nullopt;
+    return LoginClock::now() + std::chrono::seconds(std::min(seconds, kLongestLoginSeconds));
 }
 
 // The kit's web requests complete on its own serial queue.
@@ -129,6 +177,9 @@
             std::lock_guard<std::mutex> lock(qqMutex());
             accessToken_ = qqField(fields, "access_token");
             openId_ = qqField(fields, "openid");
+            // Without a usable lifetime this erases the end of an earlier login, which must not
+            // cut this one short.
+            setLoginEnd(this, loginEndFrom(qqField(fields, "expires_in")));
         }
         if (delegate) delegate->tencentDidLogin();
         return;
@@ -145,22 +196,30 @@
 
 std::string QQOAuth::accessToken() const {
     std::lock_guard<std::mutex> lock(qqMutex());
-    return accessToken_;
+    return loginRanOut(this) ? std::string() : accessToken_;
 }
 
 std::string QQOAuth::openId() const {
     std::lock_guard<std::mutex> lock(qqMutex());
-    return openId_;
+    return loginRanOut(this) ? std::string() : openId_;
 }
 
 bool QQOAuth::getUserInfo() {
-    const std::string token = accessToken();
+    std::string token;
+    std::string user;
+    {
+        // Both are copied under one lock, so the login cannot run out or change between them.
+        std::lock_guard<std::mutex> lock(qqMutex());
+        if (loginRanOut(this)) return false;
+        token = accessToken_;
+        user = openId_;
+    }
     if (token.empty()) return false;
     // The reply captures the delegate weakly and not this object, so either may be destroyed while
     // the request runs.
     std::weak_ptr<QQKitDelegate> delegate = delegate_;
     qqClient().GET(ServiceHosts::current().qqApiBase() + "/user/get_user_info",
-                   {{"access_token", token}, {"oauth_consumer_key", appId_}, {"openid", openId()}},
+                   {{"access_token", token}, {"oauth_consumer_key", appId_}, {"openid", user}},
                    [delegate](const HttpResult& result) {
                        QQAPIResponse response;
                        response.jsonText = result.response.body;
@@ -184,6 +243,7 @@
         std::lock_guard<std::mutex> lock(qqMutex());
         accessToken_.clear();
         openId_.clear();
+        setLoginEnd(this, std::nullopt);
     }
     // The delegate told is the one passed to logout, not the one given at construction.
     RunLoop::main().post([delegate = std::move(delegate)] {
